Several checks in the process tests can pass without proving what they claim. Where a call must be refused, the error code read afterwards may be left over from an earlier refusal. The search for a process by name looks at no more than 4096 ids, so on a busy machine an ended process can seem gone merely because the list was cut short. Make each expected error code belong to the call under test, and make the search cover the complete list. Also check that refused terminations leave the process and its exit code alone, and that failed starts return no handles.

The weakness I want to fix is in the negative checks, the ones that say a call is refused or a process is gone. They are easy to satisfy by accident, because "nothing happened" and "the check did not look properly" give the same result. Two mechanisms cause this here: the last error is read without being cleared first, and the process list is read into an array of fixed size.

The last error is a value kept per thread, and a layer function sets it when it fails. A success is not promised to reset it. The present pattern is an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `GetLastError()`. That pattern proves the code only if the previous value was different, and in several places it was not.

The clearest case is the handle that lacks `PROCESS_VM_READ` and `PROCESS_TERMINATE`. `EnumProcessModules(other, ...)` is refused first and leaves `ERROR_ACCESS_DENIED`, which is 5. Then `TerminateProcess(other, 1)` is expected to be refused with the same code. Suppose `TerminateProcess` returned FALSE and forgot to set an error: the present check would read the 5 from `EnumProcessModules` and pass. If the value is cleared before the call, the same fault yields 0 and the comparison with 5 fails, as it should.

The same pattern repeats where an ended process is terminated again. The expected code there is also `ERROR_ACCESS_DENIED`, and the earlier refusals in the same test may well have left it behind. The two `OpenProcess` calls with bad ids sit directly one after the other, and both expect `ERROR_INVALID_PARAMETER`, so the second one, for `0x7FFFFFF0`, proves nothing about its own error code today.

I could put a `SetLastError(ERROR_SUCCESS)` in front of every refused call, but that is easy to forget in the next test. A small template, `ErrorOf`, keeps the three steps together: clear, call, read. It takes a callable, because the refused functions return different types: a BOOL, a copied length or a handle. All of them convert to false on failure, so one `static_cast<bool>` covers them. It reads the error before running its own `EXPECT_FALSE`, so that nothing in the reporting can disturb the value.

`ERROR_SUCCESS` is good enough as the cleared value, because each code these checks expect is non-zero. A call that fails silently therefore shows up as 0 against a real code, which is a readable failure. A call that unexpectedly succeeds is reported by the `EXPECT_FALSE` inside the helper, and normally by the comparison as well.

A refusal should also have no effect, and the present lines hardly look at that. After the refused `TerminateProcess(other, 1)` I want a zero-timeout wait on `info.hProcess` that still returns `WAIT_TIMEOUT`. After the second termination of the ended process, which passes exit code 1, the exit code read through `ExitCodeOf(info)` must still be 7. Together these catch an implementation that returns FALSE but has already sent a signal or stored the new code.

The other mechanism is in `FindByBaseName`. It has room for 4096 ids and its own comment admits that a longer list is cut short. For the check that a running process is found, this causes at worst a false failure. For the check that the ended process is no longer found, it causes a false pass, which is worse because nobody notices it.

As an example, take a machine with 5000 processes, where the wanted one is at index 4500. `EnumProcesses` fills 16384 bytes, the loop walks 4096 ids, and the function returns 0. `EXPECT_NE(info.dwProcessId, 0)` then passes although the process was never looked at. With a growing array, the first listing fills all 16384 bytes and is treated as possibly incomplete. The second has room for 8192 ids and gets 20000 bytes back, which is less than its 32768, so the walk covers all 5000 ids.

The stop condition follows from the contract of `EnumProcesses`, which reports the number of bytes filled and not the number needed. A full array is therefore ambiguous, and only an array with space left over shows that the list ended. A list of exactly 4096 ids costs one extra call, which is harmless. If `EnumProcesses` itself fails, the function records a test failure with the error and returns 0 at once, so the loop cannot spin on a failing call.

Few machines have more than 4096 processes, so the growth would normally never run. I therefore make the initial room a parameter with the default 4096, and search for the started process once more with room for a single id. With, say, 300 processes, the array doubles from 1 to 512 over ten listings, and the last one returns 1200 of 2048 bytes. That search must return the same `info.dwProcessId`, which pins the growth on an ordinary machine. The room must be at least 1, because doubling zero gets nowhere, and the comment says so.

Once the search is complete, its result after the process ends can be stated more strictly. The base name is probably made up for this test run, so no other process should match it, and the expected result is 0 and not merely some other id. I leave the refused `EnumProcessModules` on the ended process as a plain `EXPECT_FALSE`, because the present lines name no code for it and I have no firm basis for choosing one.

The three failed starts share one `STARTUPINFOW`, one `PROCESS_INFORMATION` and partly one command-line buffer. The comment claims that failed calls hand back no handles, but no check stands behind it. I turn them into a small table with the command line, directory, flags and expected error, and give each case fresh structures and its own writable copy of the command line. Each case then compares the error through `ErrorOf` and checks that `hProcess` and `hThread` are still null. The flag value `0x4` can use the name `CREATE_SUSPENDED`, which the thread header declares.

None of this changes what the process layer is asked to do. The same calls are made with the same arguments, and the expected codes are the ones already written down. The new expectations rest on the documented rule that every failing layer function sets the last error, on the exit code of 7 that is already checked, and on the comment about failed starts. If one of them fails, it points at a real fault in the layer that the present checks could have hidden.

@@ -34,6 +34,20 @@
 
 // Waits are bounded: a process that does not end fails the test instead of hanging it.
 constexpr DWORD kDeadlineMs = 60'000;
+
+// Makes a call that must fail and returns the error that this very call set. The last error is kept
+// per thread and a successful call need not reset it, so without clearing it first a check could
+// read the code that an earlier refusal left behind. A call that fails without setting an error
+// gives ERROR_SUCCESS, which no test expects.
+template <class Call> DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    // A BOOL, a copied length and a handle all convert to false when the call has failed.
+    const bool succeeded = static_cast<bool>(call());
+    // Read before the expectation, so that its reporting cannot change the value.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << "the call was meant to fail";
+    return error;
+}
 
 // Each line is split and compared with its expected arguments. The first argument keeps
 // backslashes literally and quotes only toggle, so C:\dir\"q" gives C:\dir\q, while later
@@ -112,12 +126,22 @@
 };
 
 // The process test the programs run: every process id, opened for query and read, its first module's name.
-DWORD FindByBaseName(const std::u16string& wanted) {
-    // Room for 4096 ids; a longer process list is cut short, and a wanted process past that point
-    // is not found.
-    std::vector<DWORD> ids(4096);
+// `room` is the number of ids the first listing has space for, at least 1. Returns 0 when no process matches.
+DWORD FindByBaseName(const std::u16string& wanted, size_t room = 4096) {
+    std::vector<DWORD> ids(room);
     DWORD bytes = 0;
-    EXPECT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
+    // EnumProcesses reports the bytes it filled, not the bytes it needed, so a full array may hold
+    // a list that was cut short. The array grows until a listing leaves part of it unused.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!EnumProcesses(ids.data(), size, &bytes)) {
+            ADD_FAILURE() << "EnumProcesses failed: " << GetLastError();
+            return 0;
+        }
+        if (bytes < size)
+            break;
+        ids.resize(ids.size() * 2);
+    }
     // bytesReturned counts bytes, so dividing by sizeof(DWORD) gives the number of ids filled.
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         // Processes of other users fail to open and are skipped, as are ids whose process has
@@ -155,6 +179,9 @@
     EXPECT_EQ(STILL_ACTIVE, code);
 
     EXPECT_EQ(info.dwProcessId, FindByBaseName(baseName));
+    // Starting with room for a single id, the search has to list again with more room and still
+    // finds the process.
+    EXPECT_EQ(info.dwProcessId, FindByBaseName(baseName, 1));
 
     // A second handle to the same process sees the same end.
     HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, info.dwProcessId);
@@ -164,10 +191,11 @@
     DWORD needed = 0;
     // This handle lacks PROCESS_VM_READ and PROCESS_TERMINATE, so listing modules and ending the
     // process are both refused.
-    EXPECT_FALSE(EnumProcessModules(other, &module, sizeof module, &needed));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    EXPECT_FALSE(TerminateProcess(other, 1));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              ErrorOf([&] { return EnumProcessModules(other, &module, sizeof module, &needed); }));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf([&] { return TerminateProcess(other, 1); }));
+    // The refused call has not ended the process.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 0));
 
     // 7 becomes the exit code every handle reports, not 128 plus a signal number.
     ASSERT_TRUE(TerminateProcess(info.hProcess, 7));
@@ -178,11 +206,13 @@
     ASSERT_TRUE(GetExitCodeProcess(other, &code));
     EXPECT_EQ(7u, code);
     // An ended process cannot be terminated again, even through the handle that started it.
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ErrorOf([&] { return TerminateProcess(info.hProcess, 1); }));
+    // The refused call has not replaced the exit code.
+    EXPECT_EQ(7u, ExitCodeOf(info));
     EXPECT_FALSE(EnumProcessModules(info.hProcess, &module, sizeof module, &needed));
-    // The ended process has left the listing, so the search no longer returns its id.
-    EXPECT_NE(info.dwProcessId, FindByBaseName(baseName));
+    // No other process has this name, so once the process has ended the search through the whole
+    // list finds nothing.
+    EXPECT_EQ(0u, FindByBaseName(baseName));
 }
 
 TEST_F(ProcessTest, CommandLinesDirectoriesAndEnvironment) {
@@ -213,22 +243,34 @@
                   "sh -c \"pwd > out.txt; echo $GREETING >> out.txt; echo $WINLAYER_CMDLINE >> out.txt\"\n",
               m_drive.Read("out.txt"));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::u16string missing = u"T:\\no-such-program.exe";
-    EXPECT_FALSE(
-        CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    // Failed calls hand back no handles, so nothing is recorded for TearDown.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    std::u16string sleep = u"sleep 1";
-    EXPECT_FALSE(
-        CreateProcessW(nullptr, sleep.data(), nullptr, nullptr, FALSE, 0, nullptr, u"T:\\Missing", &startup, &info));
-    // An existing program with a missing current directory fails with ERROR_DIRECTORY.
-    EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
-    EXPECT_FALSE(CreateProcessW(nullptr, sleep.data(), nullptr, nullptr, FALSE, 0x4 /* CREATE_SUSPENDED */, nullptr,
-                                nullptr, &startup, &info));
-    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    // Starts that are refused, each with its own error.
+    const struct {
+        const char* what;
+        std::u16string commandLine;
+        LPCWSTR directory;
+        DWORD flags;
+        DWORD error;
+    } refusals[] = {
+        {"missing program", u"T:\\no-such-program.exe", nullptr, 0, ERROR_FILE_NOT_FOUND},
+        // The program exists; only its current directory does not.
+        {"missing directory", u"sleep 1", u"T:\\Missing", 0, ERROR_DIRECTORY},
+        {"suspended start", u"sleep 1", nullptr, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        // CreateProcessW needs a writable buffer, so each case passes a copy of its own.
+        std::u16string commandLine = c.commandLine;
+        EXPECT_EQ(c.error, ErrorOf([&] {
+                      return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, c.flags, nullptr,
+                                            c.directory, &startup, &info);
+                  }));
+        // Failed calls hand back no handles, so nothing is recorded for TearDown.
+        EXPECT_EQ(nullptr, info.hProcess);
+        EXPECT_EQ(nullptr, info.hThread);
+    }
 }
 
 TEST_F(ProcessTest, StandardHandlesAndApplicationName) {
@@ -279,8 +321,9 @@
     // A later module is another file mapped into the process and has a name.
     EXPECT_NE(0u, GetModuleBaseNameW(GetCurrentProcess(), modules[1], name, 256));
     // 8 is not the load address of any module, so the call fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(0u, GetModuleBaseNameW(GetCurrentProcess(), reinterpret_cast<HMODULE>(uintptr_t{8}), name, 256));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    const HMODULE stray = reinterpret_cast<HMODULE>(uintptr_t{8});
+    EXPECT_EQ(ERROR_INVALID_HANDLE,
+              ErrorOf([&] { return GetModuleBaseNameW(GetCurrentProcess(), stray, name, 256); }));
 
     HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
     ASSERT_NE(nullptr, self);
@@ -290,10 +333,9 @@
     EXPECT_EQ(STILL_ACTIVE, code);
 
     // Both id 0 and the large id below are refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ErrorOf([] { return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0); }));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              ErrorOf([] { return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0); }));
 }
 
 } // namespace
